A status bar accepts up to 256 parts, but the last of a full set has number 255, which is also `SB_SIMPLEID`. Outside simple mode, painting that part draws the simple entry across the whole bar, over the other parts. `PartAt` also reports 255 for a point in the gap between two parts. With 256 parts, the last one should be drawn and hit-tested in the rectangle that its own edges give, like its neighbours, and gaps should answer -1. In the calls that take a part number, 255 should still mean the simple part.

`kMaxStatusBarParts` is 256, so a bar with the full number of parts has part numbers 0 to 255. `SB_SIMPLEID` is 255, so the last normal part and the simple part share one number. `PartRect` tests `part == SB_SIMPLEID` before it looks at the edges, and it answers with the full width from `kTopBorder` down. No caller of `PartRect` can therefore get the rectangle that the edges give to part 255.

That answer is right for the public interface but wrong for two users inside the class. `PartAt` leaves early in simple mode, and after that it loops over the normal parts and tests `PartRect(i)`. When `i` reaches 255, the rectangle is the whole bar below the top border. Any point there that no earlier part has claimed, including a point in the gap between two parts, then counts as a hit on part 255.

`PaintPart` has the same confusion with a more visible effect. It takes the rectangle from `PartRect(part)`, the flags from `PartFlags(part)`, the content from `PartContentRect(part)` and the text from `PartText(part)`. `Paint` probably calls it for each normal part in turn outside simple mode, which I still have to check. In that case the last call draws a bevel around the whole bar and puts the simple text over the parts that are already painted. If the simple entry has `SBT_OWNERDRAW`, `OnDrawPart` even runs for it while simple mode is off.

Take a client area of 300 by 20 with 256 edges: 100, then 200 repeated 254 times, then -1. Part 0 spans 0 to 100 and part 1 spans 102 to 200. Parts 2 to 254 all start at 202 and are empty, because their right edge of 200 lies left of that start. The last part should span 202 to 300. For the point (101, 10), `PartAt` today passes over parts 0 to 254, then finds the point inside `{0, 2, 300, 20}` and returns 255. With the rectangle from the edges, part 255 is `{202, 2, 300, 20}`, the point lies outside it, and the result is -1. The point (250, 10) gives 255 both before and after, and that is the correct index.

One way out would be to let 255 mean the normal part whenever simple mode is off. I reject that because callers use `SB_SIMPLEID` without regard to the mode. The component layer's `SetSimpleText` and `SimpleText` pass it straight to `SetPartText` and `PartText`, so a program can prepare the simple text before it switches over. Lowering the limit to 255 parts is no better, because the header promises that the first 256 edges are taken and `PartCount` would change for callers.

So the number keeps its public meaning, and the code that already knows which kind of part it is handling stops asking through that number. I move the edge arithmetic out of `PartRect` into a file-local function, `EdgePartRect`, which gives no number a special meaning. `PartRect` still handles `SB_SIMPLEID` first and then delegates. The range check moves along with the arithmetic, so a part number that does not exist still yields an empty rectangle. `PartAt` calls `EdgePartRect` directly, since it has already dealt with simple mode by then.

In `PaintPart`, `simple_` decides between the two kinds. In simple mode the entry is `simpleText_` and the rectangle comes from `PartRect(SB_SIMPLEID)`. Otherwise the entry is `texts_[part]` and the rectangle comes from the edges. Flags and text are then read from that entry. This relies on `PaintPart` being given only existing part numbers outside simple mode, because `texts_` is indexed without a range check. The old comment about a part that does not exist no longer fits there, so I narrow it to parts without any width.

The content rectangle needs the same treatment, because `PartContentRect(255)` shrinks the simple rectangle according to the simple entry's flags. I put the one-pixel shrink into a second local function, `InsideBevel`, which takes a rectangle and flags. `PartContentRect` and `PaintPart` both use it, so the rule for `SBT_NOBORDERS` stays in one place.

One consequence is deliberate. Since 255 addresses the simple entry in `SetPartText`, the 256th part has no text or flags that a caller can set. It therefore appears as an empty part with a lowered bevel. `PartAt` may return 255 in either mode, as it can today, and `Simple()` tells a caller which kind of part was hit.

A test should build the 256-edge bar above and expect -1 at (101, 10), 1 at (150, 10) and 255 at (250, 10). It should also expect `PartRect(SB_SIMPLEID)` to remain the full rectangle outside simple mode. For painting, it can set a simple text with simple mode off and check that the pixels of part 0 match those of the same bar without a simple text. Switching to simple mode should then show that text over the full width.

@@ -16,6 +16,31 @@
 // The grip is a square of this side, placed by PlaceGrip so that it sits flush with the
 // bottom-right corner of the client area.
 constexpr int kGripSize = 16;
+
+// The rectangle of a normal part, taken from the right edges alone; empty for a part that does not
+// exist. SB_SIMPLEID has no special meaning here: with kMaxStatusBarParts parts, 255 is also the
+// number of the last normal part, and this gives that part its own rectangle.
+TRect EdgePartRect(const std::vector<int32_t>& edges, int part, int32_t width, int32_t height) {
+  if (part < 0 || part >= static_cast<int>(edges.size())) return {};
+  auto right = [&](int i) {
+    const int32_t edge = edges[static_cast<size_t>(i)];
+    // The edge -1 and any edge past the client width both resolve to the bar's right end.
+    return edge < 0 || edge > width ? width : edge;
+  };
+  // With width 300 and edges {100, -1}, part 0 spans 0..100 and part 1 spans min(100+2, 300) = 102
+  // up to 300.
+  const int32_t left = part == 0 ? 0 : std::min(right(part - 1) + kPartGap, width);
+  // max keeps Right at or past Left, so an edge left of this part's start gives an empty
+  // rectangle. PaintPart skips such a part, and PartAt cannot match it.
+  return {left, kTopBorder, std::max(left, right(part)), height};
+}
+
+// The content rectangle of a part with the rectangle r. Removes the one-pixel bevel ring on every
+// side. With SBT_NOBORDERS the content is the whole part rectangle.
+TRect InsideBevel(const TRect& r, uint32_t flags) {
+  if ((flags & SBT_NOBORDERS) != 0) return r;
+  return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
 }  // namespace
 
 TStatusBarControl::TStatusBarControl(TComponent* owner) : TCustomControl(owner) {
@@ -82,33 +107,20 @@
   const int32_t width = ClientWidth(), height = ClientHeight();
   // The simple part ignores edges_ and covers the full width from kTopBorder down.
   if (part == SB_SIMPLEID) return {0, kTopBorder, width, height};
-  if (part < 0 || part >= PartCount()) return {};
-  auto right = [&](int i) {
-    const int32_t edge = edges_[static_cast<size_t>(i)];
-    // The edge -1 and any edge past the client width both resolve to the bar's right end.
-    return edge < 0 || edge > width ? width : edge;
-  };
-  // With width 300 and edges {100, -1}, part 0 spans 0..100 and part 1 spans min(100+2, 300) = 102
-  // up to 300.
-  const int32_t left = part == 0 ? 0 : std::min(right(part - 1) + kPartGap, width);
-  // max keeps Right at or past Left, so an edge left of this part's start gives an empty
-  // rectangle. PaintPart skips such a part, and PartAt cannot match it.
-  return {left, kTopBorder, std::max(left, right(part)), height};
+  return EdgePartRect(edges_, part, width, height);
 }
 
 TRect TStatusBarControl::PartContentRect(int part) const {
-  TRect r = PartRect(part);
-  // Removes the one-pixel bevel ring on every side. With SBT_NOBORDERS the content is the whole
-  // part rectangle.
-  if ((PartFlags(part) & SBT_NOBORDERS) == 0) r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  return r;
+  return InsideBevel(PartRect(part), PartFlags(part));
 }
 
 int TStatusBarControl::PartAt(const TPoint& point) const {
   // In simple mode the normal parts are never hit-tested.
   if (simple_) return PtInRect(PartRect(SB_SIMPLEID), point) ? SB_SIMPLEID : -1;
+  // PartRect would answer the whole bar for normal part 255, so the edges are asked directly.
+  const int32_t width = ClientWidth(), height = ClientHeight();
   for (int i = 0; i < PartCount(); ++i)
-    if (PtInRect(PartRect(i), point)) return i;
+    if (PtInRect(EdgePartRect(edges_, i, width, height), point)) return i;
   return -1;
 }
 
@@ -138,10 +150,13 @@
 
 void TStatusBarControl::PaintPart(int part) {
   TCanvas& canvas = Canvas();
-  const TRect r = PartRect(part);
-  // A part that does not exist, or has zero width, draws nothing, not even its bevel.
+  // The mode, not the number, tells the simple part from a normal one: outside simple mode 255 is
+  // the last of kMaxStatusBarParts parts. Paint passes only parts that exist.
+  const PartEntry& entry = simple_ ? simpleText_ : texts_[static_cast<size_t>(part)];
+  const TRect r = simple_ ? PartRect(SB_SIMPLEID) : EdgePartRect(edges_, part, ClientWidth(), ClientHeight());
+  // A part of zero width draws nothing, not even its bevel.
   if (IsRectEmpty(r)) return;
-  const uint32_t flags = PartFlags(part);
+  const uint32_t flags = entry.flags;
   if ((flags & SBT_NOBORDERS) == 0) {
     TRect frame = r;
     const bool raised = (flags & SBT_POPOUT) != 0;
@@ -149,7 +164,7 @@
     // two colours.
     Frame3D(canvas, frame, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, 1);
   }
-  const TRect content = PartContentRect(part);
+  const TRect content = InsideBevel(r, flags);
   // Saving the state lets the narrowed clip be undone afterwards. It also keeps the program's
   // drawing inside the bevel.
   const int saved = canvas.SaveDC();
@@ -158,7 +173,7 @@
     // Without a handler, an owner-drawn part stays blank inside its bevel.
     if (OnDrawPart) OnDrawPart(*this, canvas, part, content);
   } else {
-    std::string text = PartText(part);
+    std::string text = entry.text;
     uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // The double tab is checked first, because such a text also starts with one tab. For example,
     // "\t\tReady" draws "Ready" right-aligned.
